The tests for 'obmo' never run mode 0, which locks the camera against the player. They also leave open what the modes that do not fly (-1, 0 and 2) do in a film. Cover these modes live and in a film: live, the camera gets the owner the mode names, whoever had it before. In a film the action still succeeds, but the viewer's camera control stays as it was.

The comment on the `obmo` helper explains three values of 'mode': 1 flies, -1 releases the camera and 2 hands it to object tracking. It says nothing of 0, although the procedure's header documents it. There, -1 gives the camera back, and any other mode sets the camera control flags to `1 << (mode & 31)`, so 0 yields `_camera_uncontrollable_by_user_flag`. The check that ends the test just above the new one expects `_camera_controlled_by_object_tracking_flag` after mode 2, with the message "mode 2: no flight". That is a check of a single hand-over, and a wrong result for mode 0 would go unnoticed.

The film side matters as much. The header says that a film returns the result the game returned and leaves the camera alone, because the scripts' success state is simulated while the camera is local. A mode that only changes the owner has no flight to suppress, so it is the easiest place to forget the film check. If that happened, a script would take the camera from someone watching a film. If the procedure instead returned early with 0, the film's script state would differ from the game's.

I use one table of cases and run it for `_game_type_local` and `_game_type_replay`, rather than appending more checks to the preceding test. Each row needs its own starting owner, and that test arrives at its modes with whatever flags the previous step left. Each row holds the mode, the flags before it and the flags expected live; in a film the expected value is simply the flags before. Every starting value differs from the live result, so a film that wrongly applies the mode cannot pass by coincidence.

Take mode 0 while object tracking has the camera, so the flags start at 4. Live, the new case expects exactly 1. An implementation that merely set the new bit would give 5 and fail, which pins down that the flags are replaced. In a film the same row expects 4 to remain, and in both the action must return `_map_action_proc_succeeded_flag`. For mode -1 after a lock, the flags start at 1 and become 0 live, while a film keeps 1. I also start modes 0 and 2 from the player, with flags of 0, since that is probably the usual situation when a script begins.

The actions carry only 'mode', so the table also confirms that these modes succeed without a destination or a subject, which the header ties to mode 1. I check the result and the control flags and leave the camera's position out, because ownership is what these modes are about. The helper's comment gains mode 0, so that its list matches the values the tests now pass. Nothing in the program itself has to change, because the expectations follow from the documented behaviour.

@@ -63,7 +63,8 @@
     }
 
     // An action with identifier 1 and tag 'obmo' whose 'mode' parameter selects the behaviour: 1
-    // flies, -1 releases the camera and 2 hands it to object tracking.
+    // flies, -1 releases the camera, 0 locks it against the player and 2 hands it to object
+    // tracking.
     static test_action obmo(int32_t mode)
     {
         test_action a{1, four("obmo")};
@@ -175,6 +176,35 @@
     EXPECT_EQ(get_camera_control_flags(), 0);
     EXPECT_EQ(run(obmo(2)), _map_action_proc_succeeded_flag);
     EXPECT_EQ(get_camera_control_flags(), _camera_controlled_by_object_tracking_flag) << "mode 2: no flight";
+}
+
+// The modes that do not fly replace the camera's owner live, whoever had it before; a film returns
+// the same result and leaves the owner alone.
+TEST_F(observer_movement_test, a_mode_without_a_flight_replaces_the_owner_live_and_leaves_it_in_a_film)
+{
+    struct
+    {
+        const char *name;
+        int32_t mode;
+        int16_t before, after; // camera control flags; a film keeps those before
+    } const cases[] = {
+        {"-1 after tracking", -1, _camera_controlled_by_object_tracking_flag, 0},
+        {"-1 after a lock", -1, _camera_uncontrollable_by_user_flag, 0},
+        {"0 from the player", 0, 0, _camera_uncontrollable_by_user_flag},
+        {"0 after tracking", 0, _camera_controlled_by_object_tracking_flag, _camera_uncontrollable_by_user_flag},
+        {"2 from the player", 2, 0, _camera_controlled_by_object_tracking_flag},
+        {"2 after a lock", 2, _camera_uncontrollable_by_user_flag, _camera_controlled_by_object_tracking_flag},
+    };
+    for (const int16_t type : {(int16_t)_game_type_local, (int16_t)_game_type_replay})
+        for (const auto &c : cases)
+        {
+            SCOPED_TRACE(type == _game_type_replay ? "film" : "live");
+            SCOPED_TRACE(c.name);
+            game_->type = type;
+            set_camera_control_flags(c.before);
+            EXPECT_EQ(run(obmo(c.mode)), _map_action_proc_succeeded_flag);
+            EXPECT_EQ(get_camera_control_flags(), type == _game_type_replay ? c.before : c.after);
+        }
 }
 
 TEST_F(observer_movement_test, a_subject_is_overlooked_from_ten_cells_toward_the_camera)
